When moving blocks of bouquet entries fails partway, `ChangeJournal::shift` can leave half its work behind. Inside an open step, the journal keeps a recorded move that never happened, so a later undo acts on it. Outside a step, or without the journal, entries can be left at temporary IDs. A failed shift should leave both the entries and the journal as they were before the call.

Inside an open step, `shift` writes its record first: `AddSegment` adds a segment row with the shift flag 1, and `AddShift` adds one row per block. Only then does it call `unrecordedShift`. Each of these is a separate statement with nothing around them, so when `unrecordedShift` returns false, `shift` returns false too and the record stays. `SetSegment` has not run at that point, so the journal's `last` has not advanced either. The two direct `applyShift` calls, for a missing journal and for no open step, have no protection around them here. `applyShift` probably needs several UPDATE statements when it moves blocks through negative IDs, so a failure in the last of them would leave the earlier ones in force.

Take `last` 7, open step 5 and one block with `first` 10, `last` 12, `offset` 10 and `delta` 0, while IDs 20 to 22 are already taken. Today segment 8 is added for step 5 with the block 10, 12, 10, 0, then the move collides and `shift` returns false. Segment 8 still claims that the entries moved, and undo would probably try to move 20 to 22 back by 10, which are other entries. A second `shift` in the same step computes segment 8 again, and `AddSegment` fails because `segment` is the primary key of `kw_undo_segments`. With the whole sequence in a savepoint, the rows for segment 8 go away together with the failed move, and a retry can use 8 again.

The same block without an open step probably ends today at IDs -20 to -22: the entries are parked, and the statement that turns the IDs positive again hits the collision. With the savepoint they are back at 10 to 12 when `shift` returns false.

I could move the `AddSegment` and `AddShift` calls after `unrecordedShift`, but a failure in one of them would then leave moved entries without a record. Deleting the record by hand on failure needs more statements that can fail in turn. `Database::inSavepoint` already gives the required guarantee, because it rolls everything back when its body returns false, so I put both the recorded and the unrecorded path into one body. A default `State` has depth 0, so a missing journal takes the same branch as no open step. The journal's tables are temporary tables of the same connection, so the rollback covers them as well. I use `Sql::SavepointName`; `unrecordedShift` probably opens its own savepoint under `ShiftSavepointName`, and SQLite nests savepoints without trouble.

A successful shift issues the same journal statements in the same order, and a list with nothing to move still returns before any savepoint opens. `BouquetOperations` passes the error on to `refuse`, so the body must keep reporting through `error`. Whether that caller already has a transaction of its own still has to be checked, but a savepoint works either way. A test should force a collision inside a step and outside one, and compare the entries before and after the failed call. Inside the step it should also run a valid shift afterwards, end the step and undo it, which shows that no stale segment remains.

@@ -425,26 +425,30 @@
     if (moving.isEmpty())
         return true;
     State state;
-    if (!isInstalled())
-        return applyShift(moving, error);
-    if (!readState(&state, error))
-        return false;
-    // Outside an open step, the shift is applied without any record.
-    if (state.depth == 0 || state.step == 0)
-        return applyShift(moving, error);
+    // Without the journal the state keeps depth 0, the same as outside an open step.
+    if (isInstalled() && !readState(&state, error))
+        return false;
     // The shift becomes a segment of its own; later changes of the step go to a new segment of images.
     const int segment = state.last + 1;
     // With last 7, the shift is segment 8 and later changes go to segment 9, which SetSegment
     // receives as both of its values.
     const int next = segment + 1;
-    if (!run(Sql::AddSegment, {segment, state.step, 1}, error))
-        return false;
-    for (const Shift& b : std::as_const(moving)) {
-        if (!run(Sql::AddShift, {segment, b.first, b.last, b.offset, b.delta}, error))
-            return false;
-    }
-    return unrecordedShift(moving, error) && run(Sql::AddSegment, {next, state.step, 0}, error)
-        && run(Sql::SetSegment, {next, next}, error);
+    // A failure takes back the moved rows together with the record of the shift; otherwise undo would
+    // later reverse a shift that never took place, or entries would stay parked at negative IDs.
+    auto body = [&]() -> bool {
+        // Outside an open step, the shift is applied without a segment of its own.
+        if (state.depth == 0 || state.step == 0)
+            return applyShift(moving, error);
+        if (!run(Sql::AddSegment, {segment, state.step, 1}, error))
+            return false;
+        for (const Shift& b : std::as_const(moving)) {
+            if (!run(Sql::AddShift, {segment, b.first, b.last, b.offset, b.delta}, error))
+                return false;
+        }
+        return unrecordedShift(moving, error) && run(Sql::AddSegment, {next, state.step, 0}, error)
+            && run(Sql::SetSegment, {next, next}, error);
+    };
+    return Database::inSavepoint(m_db, Sql::SavepointName, body, error);
 }
 
 QString ChangeJournal::topLabel(bool redo)
